The two checks that a sender line and a message body look the same when the bubble draws them repeat each other: how a patch's picture is taken, how a blank picture is made, and how the colour gap is judged and reported. The body check also works out its theme from the end of the row's name, so renaming a row could silently test the wrong theme. Please remove this repetition and make the theme an explicit part of the body check's data. Row names, checked cases, strictness and failure text must stay as they are.

The two tests that compare a component drawn by its owner with the same component drawing itself follow one recipe. Each grabs the `widgets` patch, converts the grab to `QImage::Format_RGB32`, calls `drawnByOwner` for the counterpart, asks `largestChannelGap` for the difference and fails with "largest channel gap %1" unless it is 0. The recipe is written out in both places, so a change to how pictures are compared has to be made twice and can easily drift.

The body test carries more weight than the other one. It grabs a second time, for the `drawn` patch, and compares that with a flat picture built by a lambda inside the `QCOMPARE` arguments. That lambda allocates an image of the size of `before`, copies its device pixel ratio and fills it. `drawnByOwner` begins with the same three steps, only in `Format_ARGB32_Premultiplied` and with `Qt::transparent`.

The most fragile part is the theme of the body test. Its data function loops over `dark`, but the value only reaches the test through the row's name, and the test recovers it with `endsWith(QLatin1String("dark"))` on the current data tag. The name is meant for people reading the output, yet here it decides what is tested.

Take the row "wrapped, dark". At present the tag ends in "dark", so the test gets true, which is right. If someone renames the row to "dark, wrapped", the tag ends in "wrapped" and the test gets false. It then runs the light theme twice under two names and still passes, because each run compares two pictures of the same theme. With a `dark` column, the row hands over true whatever it is called.

So I add the column directly after `mine` and fetch it like the other values. The rows keep their texts, their order and their names. Since the name is now only a label, `theme` can be a plain `const char *` passed to the `%s` of `addRow`, and the `qPrintable` calls around a `QString` are no longer needed. `addRow` checks the streamed types against the columns, so `dark` has to sit at the same position in all four rows, after the value for `mine`.

For the grabs, I give `BubblePatch` a `picture()` method that returns its grab in `Format_RGB32`. The patch is the right owner, since all three of these grabs are of patches. `grab()` is not a const member of `QWidget`, so `picture()` is not const either; the patches in these tests are ordinary locals, and that costs nothing. The other bubble tests probably grab whole bubbles and compare them without a conversion, so I leave them alone.

The constructor also takes an optional size. The body test currently builds two patches at 260 × 40 and then resizes each to 320 × 120. Passing the size where the patch is made says the same in one line. The default stays 260 × 40, so a patch made from two arguments has the size it has now.

The blank picture becomes a small function, `plainPicture`, taking the picture to match, the format and the colour. In `drawnByOwner` it is called with the premultiplied format and `Qt::transparent`, which gives zero pixels through the `QColor` overload of `fill` just as through the global colour one. In the body test it is called with `Format_RGB32` and the patch's fill, which is exactly what the lambda builds.

I consider comparing `drawn` with a third, empty `BubblePatch` instead of a filled image. That is shorter, but it weakens the check: if a patch painted something other than its fill, both pictures would be wrong together and still agree. Filling the expected image directly from `drawn.fill()` keeps the comparison independent of the patch's own painting, so I keep that form.

The judgement itself moves into `verifyNoChannelGap`, which takes the two pictures. If one colour channel is 120 in one picture and 121 in the other, the gap is 1, and both the present lines and the new function fail with "largest channel gap 1". Equal pictures give 0 and pass. `QVERIFY2` returns only from the function it stands in, so the call must be the last statement of each test, and it is. The reported source line on a failure is then in the helper, while the test and row names still identify the case.

I do not let that function call `drawnByOwner` as well, although both tests do so just before judging. In the body test the owner's picture is drawn before the `drawn` patch is grabbed, and a grab can deliver pending layout to hidden widgets. Folding the drawing into the final step would move it after that grab. Keeping `after` as a separate value preserves the present order, so the comparison still covers a body that has not yet been grabbed.

No new test is needed, because the existing rows are what pins this down: the body test still runs its four cases in both themes, and the sender line test still compares the same pair of pictures. What I want to confirm by reading the result is that every row passes its own `dark`, that the exact zero tolerance remains, and that the check that the body adds nothing of its own still compares against the flat fill.

@@ -28,15 +28,17 @@
 // A patch of bubble: its fill, own or someone else's, in one theme.
 class BubblePatch : public QWidget {
 public:
-    BubblePatch(bool mine, bool dark)
+    BubblePatch(bool mine, bool dark, QSize extent = QSize(260, 40))
     {
         setThemeOverride(this, dark);
         if (mine)
             applyMineSkin(this);
         m_fill = mine ? mineFill(this) : Jb::theirs(dark);
-        resize(260, 40);
+        resize(extent);
     }
     QColor fill() const { return m_fill; }
+    // The patch with its children as they show, without an alpha channel.
+    QImage picture() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_fill); }
@@ -44,15 +46,22 @@
 private:
     QColor m_fill;
 };
+
+// A picture of one colour, of the size and pixel ratio of `like`.
+QImage plainPicture(const QImage &like, QImage::Format format, const QColor &colour)
+{
+    QImage plain(like.size(), format);
+    plain.setDevicePixelRatio(like.devicePixelRatio());
+    plain.fill(colour);
+    return plain;
+}
 
 // What a component drawn by its bubble looks like: drawn as the bubble draws its picture, on
 // the patch's fill in a picture with an alpha channel, of the size of `like`.
 template <typename Drawn>
 QImage drawnByOwner(const BubblePatch &patch, Drawn *drawn, const QImage &like)
 {
-    QImage after(like.size(), QImage::Format_ARGB32_Premultiplied);
-    after.setDevicePixelRatio(like.devicePixelRatio());
-    after.fill(Qt::transparent);
+    QImage after = plainPicture(like, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     {
         QPainter p(&after);
         p.fillRect(QRect(QPoint(0, 0), patch.size()), patch.fill());
@@ -73,6 +82,14 @@
                             std::abs(p.blue() - q.blue())});
         }
     return gap;
+}
+
+// Fails the running test unless two pictures of one size agree in every colour channel.
+// The last step of a test: a failure here returns from this function only.
+void verifyNoChannelGap(const QImage &before, const QImage &after)
+{
+    const int gap = largestChannelGap(before, after);
+    QVERIFY2(gap == 0, qPrintable(QStringLiteral("largest channel gap %1").arg(gap)));
 }
 
 } // namespace
@@ -245,15 +262,14 @@
         QVERIFY(!owned->roleTag());
         for (SenderLine *line : {self, owned})
             line->setGeometry(QRect(QPoint(10, 8), line->sizeHint()));
-        const QImage before = widgets.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage before = widgets.picture();
         if (!role.isEmpty()) {
             QCOMPARE(owned->roleRect(), self->roleTag()->geometry());
             QCOMPARE(owned->roleColour(), self->roleTag()->colour());
             QCOMPARE(owned->roleTint(), self->roleTag()->chipTint());
         }
         const QImage after = drawnByOwner(drawn, owned, before);
-        const int gap = largestChannelGap(before, after);
-        QVERIFY2(gap == 0, qPrintable(QStringLiteral("largest channel gap %1").arg(gap)));
+        verifyNoChannelGap(before, after);
     }
 
     // The bubble draws its text and stamp in its own picture too: they look as the body's
@@ -263,36 +279,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("mine");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("status");
         for (const bool dark : {false, true}) {
-            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            QTest::addRow("plain, %s", qPrintable(theme)) << QStringLiteral("好的，明天见") << false << false << 0 << QString();
-            QTest::addRow("own, read, edited, %s", qPrintable(theme))
-                << QStringLiteral("see https://example.org/a?b=1 then 👍") << true << true << 2 << QString();
-            QTest::addRow("own, failed, %s", qPrintable(theme)) << QStringLiteral("没发出去") << true << false << 0
-                                                              << QStringLiteral("failed");
-            QTest::addRow("wrapped, %s", qPrintable(theme))
-                << QStringLiteral("一段很长很长的文字，").repeated(6) << false << true << 0 << QString();
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("plain, %s", theme) << QStringLiteral("好的，明天见") << false << dark << false << 0 << QString();
+            QTest::addRow("own, read, edited, %s", theme)
+                << QStringLiteral("see https://example.org/a?b=1 then 👍") << true << dark << true << 2 << QString();
+            QTest::addRow("own, failed, %s", theme) << QStringLiteral("没发出去") << true << dark << false << 0
+                                                    << QStringLiteral("failed");
+            QTest::addRow("wrapped, %s", theme)
+                << QStringLiteral("一段很长很长的文字，").repeated(6) << false << dark << true << 0 << QString();
         }
     }
     void bodyDrawnByTheBubbleLooksTheSame()
     {
         QFETCH(QString, text);
         QFETCH(bool, mine);
+        QFETCH(bool, dark);
         QFETCH(bool, edited);
         QFETCH(int, ticks);
         QFETCH(QString, status);
-        const bool dark = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("dark"));
         StampInfo stamp;
         stamp.time = QStringLiteral("09:41");
         stamp.edited = edited;
         stamp.ticks = ticks;
         stamp.status = status;
-        BubblePatch widgets(mine, dark), drawn(mine, dark);
-        widgets.resize(320, 120);
-        drawn.resize(320, 120);
+        BubblePatch widgets(mine, dark, {320, 120}), drawn(mine, dark, {320, 120});
         const QList<RichRun> runs = richRuns(text, {}, {}, false);
         auto *self = new StampedText(text, runs, stamp, mine, &widgets);
         auto *owned = new StampedText(text, runs, stamp, mine, &drawn);
@@ -302,18 +317,11 @@
             const int w = int(body->naturalWidth(280));
             body->setGeometry(10, 4, w, body->heightForWidth(w));
         }
-        const QImage before = widgets.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage before = widgets.picture();
         const QImage after = drawnByOwner(drawn, owned, before);
         // The owner's drawing is all there is: the body adds nothing of its own.
-        QCOMPARE(drawn.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 [&] {
-                     QImage fill(before.size(), QImage::Format_RGB32);
-                     fill.setDevicePixelRatio(before.devicePixelRatio());
-                     fill.fill(drawn.fill());
-                     return fill;
-                 }());
-        const int gap = largestChannelGap(before, after);
-        QVERIFY2(gap == 0, qPrintable(QStringLiteral("largest channel gap %1").arg(gap)));
+        QCOMPARE(drawn.picture(), plainPicture(before, QImage::Format_RGB32, drawn.fill()));
+        verifyNoChannelGap(before, after);
     }
 
     // While a selection is in the text the body draws it (with the selection) and the
